Leaving a population is written out separately in the destructor and in Destroy of AnimalObjectInstance, and only Destroy also forgets the population. Have both endings share one definition of leaving, so they cannot drift apart. Callers should notice no difference.

A record can end in two ways. Destroy erases the record from PopulationInstance->Animals and then sets PopulationInstance to null. The destructor contains the same null check and the same std::erase call, but it leaves the pointer set. The difference is harmless today because the object is going away, but the rule is still written twice. If leaving a population ever involves more than the list, both copies have to change, and a missed destructor would leave a dangling pointer or stale bookkeeping in the population.

I want one file-local function, LeavePopulation, that takes the record, returns at once when there is no population, and otherwise erases the record and clears the pointer. A free function is enough because PopulationInstance and Animals are public, so the class declaration stays as it is. Calling Destroy from the destructor would also remove the duplication, but Destroy goes on to destroy the animal's scene object, which the destructor does not do today. The two also treat the component's back pointer differently: the destructor clears it only if it still names this record, while Destroy clears it unconditionally. I leave that difference alone, since merging it would change behaviour.

Take a population whose Animals holds A and B. When B is destroyed and later destructed, the present code reduces the list to A, sets the pointer to null, and the destructor's check then skips the erase. With LeavePopulation the list and the pointer end up the same, and the second call returns early. If B is destructed without Destroy, the list also becomes just A in both versions; the new code additionally clears B's pointer, which no one can observe once B is gone. A record with a null population touches no list either way.

Order matters in Destroy: the record must still leave before the component is unlinked and its object destroyed, so the call stays first. A test should pin down both endings, checking that the other animals stay in the list in their order, and that Destroy followed by destruction erases nothing further.

@@ -41,10 +41,18 @@
     if (PopulationInstance) PopulationInstance->Animals.push_back(this);
 }
 
+// Takes the record off its population's list and forgets the population. A record without one is
+// left as it is, so the destructor may call this again after Destroy.
+static void LeavePopulation(AnimalObjectInstance& record) {
+    if (!record.PopulationInstance) return;
+    std::erase(record.PopulationInstance->Animals, &record);
+    record.PopulationInstance = nullptr;
+}
+
 // Covers a record that ends without Destroy; after Destroy both links are already empty and
 // nothing happens. The back pointer is cleared only if it still names this record.
 AnimalObjectInstance::~AnimalObjectInstance() {
-    if (PopulationInstance) std::erase(PopulationInstance->Animals, this);
+    LeavePopulation(*this);
     if (EcosystemAnimal* a = animalGameObject.Get(); a && a->AnimalInstance == this) a->AnimalInstance = nullptr;
 }
 
@@ -128,8 +136,7 @@
 // Leaves the population while the pointer to it is still valid, then cuts the component's back
 // pointer before its object is destroyed, so the component cannot reach a dying record.
 void AnimalObjectInstance::Destroy() {
-    if (PopulationInstance) std::erase(PopulationInstance->Animals, this);
-    PopulationInstance = nullptr;
+    LeavePopulation(*this);
     if (EcosystemAnimal* a = animalGameObject.Get()) {
         a->AnimalInstance = nullptr;
         // The qualifier is needed because the member Destroy hides the engine function.
